The write-behind tests never cover a file whose own sync succeeds while the directory's sync after it fails. Please pin that case for both an I/O error and a full disk. The file must be told with no bytes and the directory's error, and the failure must be raised, so lost output is never reported as durable.

The comment at the top says that syncs are told once they and the directory's succeeded, and that a failed sync is raised and tells no bytes. A failure can come from two places: the file's own fsync or the directory's after it. The `FailedSyncBehind` case just above its instantiation ends by checking that file 2 is told with `GetParam().errnum` and that `TORVEK2.DAT` still holds "lost to the failed sync", so there it is the file itself whose sync is lost. As far as I know, no test here isolates the other half, where the file is synced well and only its directory entry is at risk.

`FsyncProbe::fail_with` cannot separate the two, because every call fails from then on and the file's own sync fails first. `fail_where` takes a predicate on the synced file, so I let it match the directory alone. I compare device and inode but not size, since a directory's size may change when a file is created in it. I set the predicate before the file is opened, so the test does not have to wait for earlier syncs. Reusing the `FailedSyncBehind` parameters covers both errors, and the expected numbers stay in one place.

The failure may surface in `close_file` if the threads are quick, and otherwise in `finish`, so both calls belong inside one `raised_number` action. `SyncBehind` promises the errno of whichever sync failed and no bytes, so the raised number should be the same as for a failed file sync. I also want the first recorded call to be the file at its full size, which shows that the file was synced before the directory was tried.

With the `Eio` parameter and the 11 bytes "synced well", the new case expects file 1 told once with 0 bytes and `EIO`, and `err::device_io_error` raised. `DiskFull` expects `ENOSPC` and `err::disk_full` in the same way. A target that reported 11 durable bytes here would probably go unnoticed today, and the new case fails on it. The opening comment should also say that the failed sync can be either of the two.

@@ -1,7 +1,8 @@
 // The output target's write-behind: bytes reach the file as they are
 // appended, the syncs happen behind the read and are told only once they
-// and the directory's succeeded, a failed sync is raised and tells no
-// bytes, and the old files go without a new file ever meeting one.
+// and the directory's succeeded, a failed sync of either is raised and
+// tells no bytes, and the old files go without a new file ever meeting
+// one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +161,33 @@
   EXPECT_EQ(read_file(dir.file("TORVEK2.DAT")), "lost to the failed sync");
 }
 
+// A file synced well does not count when the directory's sync after it
+// fails: it is told with no bytes and the directory's error.
+TEST_P(FailedSyncBehind, OfTheDirectoryAloneIsToldWithoutBytesAndRaised) {
+  TempDir dir;
+  HostOutputTarget target(dir.path(), {});
+  const SyncedFile directory = testing::file_at(dir.path().c_str());
+  FsyncProbe probe;
+  probe.fail_where(
+      [directory](const SyncedFile& f) { return f.device == directory.device && f.inode == directory.inode; },
+      GetParam().errnum);
+  std::vector<FileDurable> told;
+  target.on_durable([&](const FileDurable& d) { told.push_back(d); });
+  target.open_file(1, "TORVEK1.DAT");
+  target.append("synced well");
+  EXPECT_EQ(raised_number([&] {
+              target.close_file();
+              target.finish();
+            }),
+            GetParam().raised);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, 1);
+  EXPECT_EQ(told[0].bytes, 0u);
+  EXPECT_EQ(told[0].error, GetParam().errnum);
+  // The file itself was synced whole, before the directory was tried.
+  EXPECT_EQ(probe.calls().front(), testing::file_at(dir.file("TORVEK1.DAT").c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FailedSyncBehind,
                          ::testing::Values(FailedSyncCase{"Eio", EIO, err::device_io_error},
                                            FailedSyncCase{"DiskFull", ENOSPC, err::disk_full}),
